The database converter accepts a CSV file as soon as it can be opened. If reading then fails part way, for example on a damaged disk or a lost network share, the user is not told that the file is unreadable and may take a partial conversion for a complete one.

A regular file that opens but cannot be read to its end should be refused before anything is converted, with the same kind of message as a file that cannot be opened, giving the system's cause. Missing files, directories and readable files must behave as they do today.

The check at the top of `convert` is meant to establish that the file can be read, but it only establishes that it can be opened. It calls `stat` to rule out a directory, then builds a temporary `std::ifstream` and asks `is_open()`. No byte is read. The directory case already shows the weakness: it needs its own test because opening a directory can succeed on POSIX systems while reading it does not. Any other file with that property goes straight to the `switch`.

What follows is probably worse than an unclear message. `convertCSVDatabase` is documented to throw only for a file that cannot be opened or one that uses another separator, so a read that fails there is probably taken for the end of the file. The records before the failure would be saved, and the user would see an ordinary result with no hint that later records are missing. I still have to check how the parser treats a failed read, but its documented contract gives `convert` no reason to rely on it.

The test therefore has to read the file through once before the conversion starts. I put it in a helper, `readFailure`, which returns an error number, or 0 when the file is readable. That also leaves a single throw in `convert`: today the directory case and the open failure each build the same `FileErrors::notRead` message, and a third copy for read failures would be clumsy. Doing the check up front also means that a file which is already unreadable leaves no objects behind, whereas an error noticed during the conversion would come after some had been saved.

I use `std::fopen` and `std::fread` instead of keeping the stream. A short `fread` means either the end of the file or an error, and `std::ferror` tells which. With `std::ifstream`, whether a failed read sets the bad state or simply looks like the end of the file depends on the library implementation. The `FILE` is held by a `std::unique_ptr` with `std::fclose` as its deleter, so every return closes it. The error number is copied into the return value before that close can disturb `errno`.

On Linux, `/proc/self/mem` is a convenient example. It is a regular file that opens, but reading it at offset 0 fails with `EIO`. Under the present lines `S_ISDIR` is false and `is_open()` is true, so it reaches the conversion. Under the new ones the first `fread` returns 0, `ferror` is set, and `convert` throws with the cause for `EIO`. A healthy CSV of 10,000 bytes gives blocks of 4096, 4096 and 1808 bytes; the last is short, `ferror` is clear, the helper returns 0 and the conversion runs as before. An empty file also returns 0, since reaching its end is not an error.

The existing causes have to survive the move. A directory still gives `EISDIR`, and a failed open still gives `errno`, or `ENOENT` when nothing was set. For a failed read without an error number I fall back to `EIO`, because the file plainly exists. `errno` is cleared before the open and again before each block, so a leftover value cannot be reported as the cause.

Reading ahead would be wrong for a pipe, whose content can be taken only once. When `stat` reports something that is neither a directory nor a regular file, the helper stops after the open test, which is all such an input gets today. For regular files the cost is a second sequential read, which is negligible for a CSV catalogue. A medium that fails between this check and the conversion can still slip through; closing that window would be the parser's job.

A test should call `convert` on `/proc/self/mem` on Linux and expect a `C_ZarkelException` with the path and the system's cause. It should also pin the missing file and the directory to their present messages, and check that an empty file and one longer than a single block are not refused as unreadable.

@@ -1,6 +1,6 @@
 /*
  * Runs a window that converts a CSV file into objects of one kind. A single button drives it:
- * onChooseCsvFile asks for the file, convert checks that it can be read and starts the conversion
+ * onChooseCsvFile asks for the file, convert checks that all of it reads and starts the conversion
  * of the selected kind, and outcome turns the returned C_CSVConversion into one message. The
  * result travels by value and nothing of it is kept in the window between two conversions.
  */
@@ -25,7 +25,7 @@
 #include <FL/Fl.H>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +36,36 @@
 const char* const CATEGORY_KEYS[C_DataBaseConverterUtilityIhm::CATEGORY_COUNT] = {
     "LABEL_BATTERIES",  "LABEL_METEOSTATIONS", "LABEL_PVMODULES",          "LABEL_INVERTERS",
     "LABEL_REGULATORS", "LABEL_HVCONVERTERS",  "LABEL_ECONOMIC_PARAMETERS"};
+
+// The error number of what keeps fileName from being read to its end, or 0 when nothing does.
+int readFailure(const std::string& fileName)
+{
+    struct stat status;
+    const bool known = ::stat(fileName.c_str(), &status) == 0;
+    // Opening a directory for reading can succeed on POSIX systems, so one is told before the open.
+    // When stat itself fails, the open finds the cause.
+    if (known && S_ISDIR(status.st_mode))
+        return EISDIR;
+    // Cleared so that a value left by an earlier call, the stat above included, is not told as the
+    // cause of this failure.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    // The C++ standard does not promise that a failed open sets errno; a missing file is then
+    // given as the cause.
+    if (!file)
+        return errno != 0 ? errno : ENOENT;
+    // A pipe gives its content only once, so it is left whole to the conversion.
+    if (known && !S_ISREG(status.st_mode))
+        return 0;
+    char block[4096];
+    // A short block is the end of the file or a failed read, which ferror tells apart.
+    do
+        errno = 0;
+    while (std::fread(block, 1, sizeof(block), file.get()) == sizeof(block));
+    if (std::ferror(file.get()) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 C_DataBaseConverterUtilityIhm::C_DataBaseConverterUtilityIhm()
@@ -89,22 +119,8 @@
 std::optional<C_CSVConversion> C_DataBaseConverterUtilityIhm::convert(int category, const std::string& fileName)
 {
     // A file that cannot be read is told in the user's words, as every load tells it.
-    struct stat status;
-    // Opening a directory for reading can succeed on POSIX systems, so the open test below would
-    // let one through. When stat itself fails, nothing is thrown here and the open test finds the
-    // cause.
-    if (::stat(fileName.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw C_ZarkelException(FileErrors::notRead(fileName, FileErrors::systemCause(EISDIR)));
-    // Cleared so that a value left by an earlier call, the stat above included, is not told as the
-    // cause of this failure.
-    errno = 0;
-    if (!std::ifstream(fileName).is_open())
-    {
-        // The C++ standard does not promise that a failed stream open sets errno; a missing file
-        // is then given as the cause.
-        const int error = errno != 0 ? errno : ENOENT;
+    if (const int error = readFailure(fileName))
         throw C_ZarkelException(FileErrors::notRead(fileName, FileErrors::systemCause(error)));
-    }
     // Records by columns (true) or lines, and the first record that holds an object.
     switch (category)
     {
